The report caps how much of an item's value it shows, but messages have no such cap. A call's name, failure text or reasons, a warning, a log line, a reader line, an error or the reason a run failed goes into the page whole, however long it is, and a problem stands there a second time in the problem list. A few huge messages can make the page slow to open. Messages should respect the existing text limit, keep both their beginning and their end, and say how much is missing. The problem list should quote long problems only briefly.

The comment at the top of this file says that limits cap, among other things, the text length. For messages that is not so. OnWarning passes warning.message straight to AddStep, OnReaderLine does the same with line.text, OnError with error.text, and OnLogLine puts line.message through HtmlText into pendingLog. None of these places compares a size with limits.text. The only cutting helper, StartOf, has a comment that speaks of valid UTF-8, so it is probably used for item values alone.

ReportLimits describes its text member as the bytes of one value, with a default of 20000, and its purpose is a page that a browser still opens at once. A message is such a value as well, and RunListener.h says that texts are the module's bytes, whatever they hold. I therefore reuse limits.text for messages instead of inventing a second setting, which would need a change to the header.

Take an error of 30000 ASCII bytes that is said nowhere else. Today OnError hands all 30000 bytes to AddStep as a problem, and AddProblem puts the whole text into run.problems too. That string is kept until the run ends, so a long problem costs memory for the rest of the run as well as space in the page.

The simplest remedy is to keep only the start of a message, as StartOf does for a value. I don't want that for messages, because the cause of a failure often stands at the end, after a long path or a quoted input. A shortened message therefore keeps three quarters of the limit from its start and one quarter from its end. Between the two stands a note with the number of bytes left out and the total.

With the default limit, the error of 30000 bytes then shows its first 15000 bytes, the note " ... (10000 of 30000 bytes left out) ... ", and its last 5000 bytes. A message of exactly 20000 bytes is returned unchanged, because the test is whether the size is at most the limit. Ordinary messages therefore read exactly as they do today.

Shortening once inside AddStep would be more central, but it serves a failing call badly. Its text is the name, " answered ", the result code, the failure text and then the reasons. If both the name, which can carry a parameter value, and the reasons are long, a single cut through the middle can remove the result code and the failure text. I shorten the name, the failure text and the joined reasons separately in OnCallReturned, so the words between them always survive in the step. Such a step can then hold three parts of the limit's size, which is still bounded.

Shortening in the handlers also leaves names alone. Items, events and scripts are announced by name, and these are identifiers rather than messages. The log tag is of the same sort, so OnLogLine changes only the message. It computes the shortened message once and uses it both for the problem and for the waiting log line, so the two can't disagree.

The cut has to cope with bytes that are not UTF-8. StartOf steps back as long as it sees a byte of the form 10xxxxxx. For a text that consists only of 0x80 bytes, that loop would run down to zero and return an empty string. Described text is probably always valid, so this does no harm for item values, but a module's message may hold anything.

A UTF-8 character has at most three continuation bytes, so StartOf now steps back at most three. If it still stands on a continuation byte, there is no character to protect, and it cuts at the requested length. For valid text the result is the same as before: "é" with a length of 1 still gives an empty string, because the step back reaches the first byte C3 after one move.

The end needs the mirror image, EndOf, which steps forward to the next character so that the quoted end never exceeds its share. For "é" and a length of 1 it moves past A9 and returns an empty string. It may read the position just after the last byte, which std::string defines as a zero byte; that byte doesn't continue a character, so the loop stops there. This also makes a share of zero safe when the limit is very small.

The problem list deserves a tighter bound than the steps. An entry already links to its step, and with up to 1000 entries by default, full-length messages would still add up to about 20 million bytes. I quote a problem whole up to 2000 bytes; beyond that, the entry keeps the first 1500 and the last 500 bytes with " ... " between them. This note gives no numbers on purpose, because AddProblem receives text that a handler may already have shortened, and a count taken there would be wrong. The error of 30000 bytes thus takes 2005 bytes in the list before escaping.

In AddProblem the order matters. The source prefix is removed first, as today, and the excerpt is taken from what remains, so the bytes saved go to the message and not to the document's name. The prefix test still works on a shortened message, since the start is kept, unless the source is itself longer than the kept start, which is not realistic for a document's name.

OnRunEnded needs the same care, because run.outcome holds the failure message and goes both to the stop step and into the closing summary. Shortening end.message before it becomes part of the outcome covers both. The "out of memory" message is meant to fit a std::string without memory of its own, and returning a text that fits is a plain copy, so that property should hold.

Tests should use a small limits.text and check a message at the limit, which stays whole, and one a byte longer, which carries the note with the right numbers. A failing call with a long name and long reasons should still show its result code and failure text in the step. Further cases are a cut that falls inside a multi-byte character at either end, a run of 0x80 bytes that must not vanish, and a problem over 2000 bytes whose list entry is short while its step shows more. An item value over the limit should keep the note it has today.

@@ -5,7 +5,8 @@
  * A section is written when it closes: when a document or its data begins or ends, when its tables
  * grow past a limit, and at the end of the run, after which the summary, problem list and overview
  * complete the file. Limits cap the listed entries, the timelines kept, section size, text length
- * and picture bytes.
+ * and picture bytes. A message that is longer than the text length keeps its start and its end, and
+ * the problem list quotes less of a long problem than the step that it links to.
  */
 #include "console_host/report/ReportSink.h"
 
@@ -83,17 +84,80 @@
   return Element("tr", attributes, cells) + "\n";
 }
 
-/// As much of valid UTF-8 as fits without cutting a character.
+// A character of UTF-8 has at most this many bytes after its first.
+constexpr std::size_t MostContinuations = 3;
+
+// One part in so many of a shortened text is its end, the rest is its start.
+constexpr std::size_t EndShare = 4;
+
+// Bytes that the problem list quotes of one problem. Its step, which the entry links to, shows the
+// problem up to the text limit.
+constexpr std::size_t QuotedProblem = 2000;
+
+/// Whether a byte has the form 10xxxxxx, which continues a character of UTF-8.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+/// As much of a text's start as fits without cutting a character.
+/// @param length  in bytes; less than the text has
 std::string StartOf(const std::string& text, std::size_t length) {
-  // A byte of the form 10xxxxxx continues a character. text[length] must exist, which holds
-  // because callers cut only text that is longer than length.
-  const auto continues = [&] { return (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80; };
   // Steps back to the first byte of the character at the cut: for "é", whose bytes are C3 A9, a
   // length of 1 falls to 0 and gives "".
-  while (length > 0 && continues()) {
-    --length;
-  }
-  return text.substr(0, length);
+  std::size_t end = length;
+  while (end > 0 && length - end < MostContinuations && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  // Bytes that are not UTF-8 may have no first byte within reach. They are cut at the length, or
+  // a long run of them would vanish.
+  return text.substr(0, ContinuesCharacter(text[end]) ? length : end);
+}
+
+/// As much of a text's end as fits without cutting a character.
+/// @param length  in bytes; at most what the text has
+std::string EndOf(const std::string& text, std::size_t length) {
+  const std::size_t cut = text.size() - length;
+  // Steps forward to the next character: for "é" a length of 1 gives "". The position after the
+  // last byte reads as a zero byte, which ends the loop.
+  std::size_t begin = cut;
+  while (begin - cut < MostContinuations && ContinuesCharacter(text[begin])) {
+    ++begin;
+  }
+  // As in StartOf, bytes that are not UTF-8 are cut where the length says.
+  return text.substr(ContinuesCharacter(text[begin]) ? cut : begin);
+}
+
+/// What is shown of a text that is too long.
+struct Excerpt {
+  std::string start;
+  std::string end;
+};
+
+/// Both parts together have at most as many bytes as the limit.
+/// @param limit  in bytes; less than the text has
+Excerpt ExcerptOf(const std::string& text, std::size_t limit) {
+  const std::size_t end = limit / EndShare;
+  return {StartOf(text, limit - end), EndOf(text, end)};
+}
+
+/// A message as a step or a log line shows it: whole up to the limit. Of a longer one the end is
+/// kept too, for there the cause of a failure often stands.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const Excerpt shown = ExcerptOf(text, limit);
+  const std::size_t omitted = text.size() - shown.start.size() - shown.end.size();
+  return shown.start + " ... (" + std::to_string(omitted) + " of " + std::to_string(text.size()) +
+         " bytes left out) ... " + shown.end;
+}
+
+/// A problem as the list of problems quotes it. It gives no number of bytes, because the text may
+/// have been shortened before.
+std::string ProblemExcerpt(const std::string& text) {
+  if (text.size() <= QuotedProblem) {
+    return text;
+  }
+  const Excerpt shown = ExcerptOf(text, QuotedProblem);
+  return shown.start + " ... " + shown.end;
 }
 
 }  // namespace
@@ -114,36 +178,44 @@
 }
 
 void ReportSink::OnCallReturned(const CallReturned& call) {
+  // The name holds the value of a parameter that is set, which may be long.
+  const std::string name = Shortened(call.name, limits.text);
   if (call.result == ResultSuccess) {
-    AddStep("call", call.name);
+    AddStep("call", name);
     return;
   }
   // A failing call becomes a problem step with its result code, its failure text, and any reasons
-  // joined by "; ".
-  std::string text = call.name + " answered " + std::to_string(call.result) + ": " + call.failure;
+  // joined by "; ". Each part is shortened by itself, so that neither a long name nor long reasons
+  // take the result code out of the step.
+  std::string text = name + " answered " + std::to_string(call.result) + ": " +
+                     Shortened(call.failure, limits.text);
   if (!call.reasons.empty()) {
-    text += " (" + Joined(call.reasons, "; ") + ")";
+    text += " (" + Shortened(Joined(call.reasons, "; "), limits.text) + ")";
   }
   AddStep("call", text, true);
 }
 
-void ReportSink::OnWarning(const Warned& warning) { AddStep("warning", warning.message, true); }
+void ReportSink::OnWarning(const Warned& warning) {
+  AddStep("warning", Shortened(warning.message, limits.text), true);
+}
 
 void ReportSink::OnLogLine(const LogLine& line) {
   const bool failure = line.level <= MessageFailure;
+  // The problem and the waiting line show the same.
+  const std::string message = Shortened(line.message, limits.text);
   // A failure that is said nowhere else becomes a problem here; one that is repeated elsewhere is
   // counted there.
   if (failure && line.again == SaidAgain::Nowhere) {
     // Of the step that is to come.
     ++steps;
-    AddProblem(line.message);
+    AddProblem(message);
     --steps;
   }
   // Lines wait in pendingLog until the next step takes them into its row.
   pendingLog += Element("div", failure ? "class=\"problem\"" : "",
                         Element("b", "", std::to_string(line.level)) + " " +
                             Element("span", "class=\"tag\"", HtmlText(line.tag)) + " " +
-                            HtmlText(line.message));
+                            HtmlText(message));
   // What logs without doing anything has its lines shown all the same.
   if (constexpr std::size_t enough = 65536; pendingLog.size() > enough) {
     // Past 64 KiB of waiting lines, an empty log step takes them, so a module that only logs still
@@ -164,7 +236,9 @@
 
 void ReportSink::OnDocumentEnded(const Document& /*document*/) { source.clear(); }
 
-void ReportSink::OnReaderLine(const ReaderLine& line) { AddStep("reader", line.text); }
+void ReportSink::OnReaderLine(const ReaderLine& line) {
+  AddStep("reader", Shortened(line.text, limits.text));
+}
 
 void ReportSink::OnItem(const ItemReceived& item) {
   // Every item counts, whatever its kind, so a section with items never looks like one without.
@@ -228,7 +302,7 @@
     AddStep("error", "(none stands any more)");
   } else {
     // A problem only when it is said nowhere else.
-    AddStep("error", error.text, error.again == SaidAgain::Nowhere);
+    AddStep("error", Shortened(error.text, limits.text), error.again == SaidAgain::Nowhere);
   }
 }
 
@@ -244,7 +318,10 @@
       run.outcome = "The run was interrupted.";
       break;
     case EndReason::Failed:
-      run.outcome = end.message.empty() ? "The run failed." : "The run failed: " + end.message;
+      // The outcome stands in the stop step and in the summary, shortened in both.
+      run.outcome = end.message.empty()
+                        ? "The run failed."
+                        : "The run failed: " + Shortened(end.message, limits.text);
       break;
   }
   // The stop step is a problem only when the run failed with a message.
@@ -298,8 +375,11 @@
   }
   // A reader that names the page in its error names what the section is named after.
   const std::string named = source + ": ";
-  const std::string shown =
+  const std::string problem =
       !source.empty() && text.starts_with(named) ? text.substr(named.size()) : text;
+  // The list is kept until the run ends, so it quotes a long problem only in part; the link leads
+  // to the step that shows more of it.
+  const std::string shown = ProblemExcerpt(problem);
   run.problems += Element(
       "li", "",
       Element("a", "href=\"#step-" + std::to_string(steps) + "\"", HtmlText(section.title)) + ": " +
